The launcher tests change PATH and, in the opener test, the current folder, but they put them back only on their last lines. An assertion or exception that ends such a test early leaves the process searching, and perhaps standing in, a temporary folder that is about to be deleted, which can mislead later tests. Both settings should be restored however a test ends. The repeated steps for making executable files, setting up a command folder and reading a launch error's message should also exist once. Existing checks stay as strict, and a target that starts unexpectedly should be named.

Two tests in this fixture change state that belongs to the whole process. The one that checks programs and arguments replaces PATH so that `dial-up` is found in a temporary `bin` folder. The opener test replaces PATH as well, so that its own `xdg-open` is found first, and it also moves the current folder to `dir.path()`. Each saves the old value in a local variable and writes it back with a plain statement near the end.

Those closing statements run only when the test body reaches them. In the opener test there is an `ASSERT_TRUE` around `runEventLoopUntil`, and a failed `ASSERT_TRUE` returns from the body at once. `shellLaunch` can also throw an `IOException`, which leaves the body just as early. In both cases the restoring lines are skipped, although that is exactly when a clean state matters most.

A concrete case shows the effect. Suppose PATH is `/usr/bin:/bin` and the temporary directory is `/tmp/t1`. The opener test sets PATH to `/tmp/t1/bin:/usr/bin:/bin` and enters `/tmp/t1`. If no failure report arrives before the timeout, the assertion returns with both settings in place, and then `TempDir` removes `/tmp/t1`. Whatever runs next in the same process has a current folder that no longer exists, so a call to `std::filesystem::current_path()` there would probably throw. One real failure could then produce further failures that have nothing to do with it.

With the restoring work in the fixture's `TearDown`, the same failed assertion still ends the body, but googletest then calls `TearDown`, which sets PATH to `/usr/bin:/bin` and returns to the old folder. The same holds when an exception leaves the body and googletest catches it, which is its default behaviour. `TearDown` also runs before the fixture object is destroyed, so the process has left `/tmp/t1` by the time the `dir` member deletes it.

I considered a small guard class for each setting, created inside the two tests that need it. That would work too, but it means two classes with constructors, destructors and deleted copies, for state that only this fixture handles. The fixture already owns the temporary directory whose lifetime matters here, so it is the natural place for the saved values. Two const members, `oldPath` and `oldFolder`, take over from the locals of the same names.

The cost of this choice is that the saved values are read for every test in the fixture, including the one about targets that cannot start, which does not change either setting. Reading them is cheap, and writing back an unchanged value has no effect. It does mean that this test now also needs PATH to be set, because `std::getenv` returns a null pointer otherwise. The other two tests already rely on that, so I see no new practical requirement for running the suite.

In the `dial-up` part, PATH is currently restored before `recorded(onPath)` waits for the output. Afterwards it stays changed until the test ends. This is harmless, because `recorded` only polls for a file and reads it, and the started program received its environment when it was launched. The value it receives is the same as now: `/nonexistent`, an empty entry, the `bin` folder and then the old PATH.

The set-up of that folder is written twice, with one difference: the first test puts `/nonexistent::` in front of the folder and the opener test puts nothing there. I fold both into `binFolderOnPath`, whose optional `leading` text is placed in front of the folder unchanged. It returns the folder, because the first test compares the result of `findExecutable` with it, while the opener test can ignore the return value. The unusual leading entries stay written out in the test that is about them. PATH is now changed just before the scripts are written instead of just after, which makes no difference because nothing is launched in between.

Making a file executable is the next repeated step. `recorder` writes a script and calls `chmod`, and the `garbage` file gets the same pair of calls by hand. A helper named `executable` takes the file name and its bytes and does both, and `recorder` becomes a call to it with its script. The second `xdg-open`, the one that exits with 4, relies today on the mode left over from the recorder script at the same path. Going through `executable` states that requirement directly, and setting mode 0755 again on that file changes nothing for the launcher.

The third repetition is the pair of `try` blocks that check the text of an exception. Each one launches a target, calls `ADD_FAILURE` if the launch returns, and compares `e.what()` inside the handler. I replace them with `launchFailure`, a member template whose parameter is the expected exception class and which returns the message. The checks then become ordinary `EXPECT_EQ` statements, and the comments above them, which explain why the message matters, remain in place.

The type check must not become weaker here. `launchFailure` catches only `Raised`, so an exception outside that class still leaves the test and is reported by googletest, as it is today. Catching the common base class `Exception` would have avoided the template, but it would have accepted an `IOException` where an `IllegalArgumentException` is required.

The NUL case makes a good example. The target is built from `xmessage hi\0 -rf` with an explicit length of 16, so the NUL is byte 12. Under the present lines the handler compares the message with the text that ends in `xmessage hi? -rf`. Under the new lines the helper receives the same 16 bytes by reference, passes them to `shellLaunch`, and returns the same message for the same comparison. The explicit length has to stay, because without it the string would end at the NUL and the case would test nothing.

If a target unexpectedly starts, the present code reports only `started`, at the line of the block concerned. With a shared helper, that line would be the same for both callers, so the failure text now includes the target. I limit it to its first 200 characters, because one of the targets carries 100000 trailing spaces. The helper then returns an empty string, so the comparison in the test fails too. That second failure is a little redundant, but it points at the calling line, which is useful.

The file already calls `std::getenv` and `setenv` without including `<cstdlib>` itself, and since the fixture now depends on both, I include that header. No new test case is needed, because the aim is to keep the present expectations and make their surroundings dependable. What has to be verified is that the three fixture tests still pass. Forcing the opener assertion to fail once, by hand, would also confirm that PATH and the current folder are back afterwards.

@@ -7,6 +7,7 @@
 
 #include <QObject>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,12 +39,23 @@
 
 class ShellLaunchTest : public ::testing::Test {
  protected:
+  // Puts $PATH and the current folder back however the test ended, before
+  // `dir` is removed.
+  void TearDown() override {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    std::filesystem::current_path(oldFolder);
+  }
+
+  // An executable file at `name` that holds `bytes`; returns its path.
+  std::string executable(const std::string& name, const std::string& bytes) {
+    std::string path = dir.write(name, bytes);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
   // An executable script at `name` that writes its arguments, one a line, to
   // `name`.out once it runs.
   std::string recorder(const std::string& name) {
-    std::string path = dir.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return executable(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
   }
   // What the recorder at `path` wrote; "" when it did not run within 10 s.
   static std::string recorded(const std::string& path) {
@@ -51,7 +63,29 @@
     return TempDir::read(path + ".out");
   }
   static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  // Creates the folder "bin" in `dir` and puts it before the old $PATH, with
+  // `leading` in front of it as it stands. Returns the folder.
+  std::string binFolderOnPath(const std::string& leading = "") {
+    std::string folder = dir.file("bin");
+    std::filesystem::create_directory(folder);
+    ::setenv("PATH", (leading + folder + ":" + oldPath).c_str(), 1);
+    return folder;
+  }
+  // The message of the `Raised` that launching `target` raises. When the
+  // target starts instead, the test fails and the message is "".
+  template <typename Raised>
+  static std::string launchFailure(const std::string& target) {
+    try {
+      shellLaunch(target);
+    } catch (const Raised& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "started: " << target.substr(0, 200);
+    return "";
+  }
 
+  const std::string oldPath = std::getenv("PATH");
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
   TempDir dir;
 };
 
@@ -68,21 +102,16 @@
   EXPECT_EQ(recorded(odd), "\n") << "no arguments";
 
   // A command found on PATH.
-  std::string folder = dir.file("bin");
-  std::filesystem::create_directory(folder);
+  std::string folder = binFolderOnPath("/nonexistent::");
   std::string onPath = recorder("bin/dial-up");
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", ("/nonexistent::" + folder + ":" + oldPath).c_str(), 1);
   EXPECT_EQ(findExecutable("dial-up"), folder + "/dial-up");
   EXPECT_EQ(findExecutable("no-such-command-here"), "");
   shellLaunch("dial-up now");
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(recorded(onPath), "now\n");
 }
 
 TEST_F(ShellLaunchTest, TargetsThatCannotStartAreReported) {
-  std::string notAProgram = dir.write("garbage", "\x7f" "ELF but not really");
-  ::chmod(notAProgram.c_str(), 0755);
+  std::string notAProgram = executable("garbage", "\x7f" "ELF but not really");
   const std::vector<std::string> targets = {
       "",
       "no-such-program-anywhere --flag",
@@ -96,32 +125,20 @@
   }
   EXPECT_THROW(shellLaunch("xmessage 'unbalanced"), IllegalArgumentException);
   // The reason comes first: a dialog shows only the start of a long target.
-  try {
-    shellLaunch(notAProgram + std::string(100000, ' '));
-    ADD_FAILURE() << "started";
-  } catch (const IOException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("shellLaunch: Exec format error: cannot start " + notAProgram, 0), 0u)
-        << std::string(e.what()).substr(0, 200);
-  }
+  const std::string message = launchFailure<IOException>(notAProgram + std::string(100000, ' '));
+  EXPECT_EQ(message.rfind("shellLaunch: Exec format error: cannot start " + notAProgram, 0), 0u)
+      << message.substr(0, 200);
   // A NUL byte would cut the target short: refused, not cut.
-  try {
-    shellLaunch(std::string("xmessage hi\0 -rf", 16));
-    ADD_FAILURE() << "started";
-  } catch (const IllegalArgumentException& e) {
-    EXPECT_EQ(std::string(e.what()), "shellLaunch: The target holds a NUL byte (at byte 12, shown as ?): xmessage hi? -rf");
-  }
+  EXPECT_EQ(launchFailure<IllegalArgumentException>(std::string("xmessage hi\0 -rf", 16)),
+            "shellLaunch: The target holds a NUL byte (at byte 12, shown as ?): xmessage hi? -rf");
 }
 
 // Documents and URLs go to the desktop's opener: a name that starts with
 // "-" reaches it as a file, and its failure after it started is reported
 // on the event loop.
 TEST_F(ShellLaunchTest, TheOpenerGetsNamesSafelyAndItsFailureIsReported) {
-  std::string folder = dir.file("bin");
-  std::filesystem::create_directory(folder);
+  binFolderOnPath();
   std::string opener = recorder("bin/xdg-open");
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
-  const std::filesystem::path oldFolder = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   dir.write("-document.txt", "x");
   QObject context;
@@ -132,7 +149,7 @@
   runEventLoopFor(300);
   EXPECT_TRUE(failures.empty()) << "the opener succeeded";
 
-  dir.write("bin/xdg-open", "#!/bin/sh\nexit 4\n");
+  executable("bin/xdg-open", "#!/bin/sh\nexit 4\n");
   shellLaunch("https://example.invalid/", &context, record);
   ASSERT_TRUE(runEventLoopUntil([&] { return !failures.empty(); }));
   EXPECT_EQ(failures[0], "shellLaunch: The desktop's opener failed (exit status 4, the action failed): " + opener +
@@ -143,8 +160,6 @@
   }
   runEventLoopFor(300);
   EXPECT_EQ(failures.size(), 1u) << "nothing is reported once the context is gone";
-  std::filesystem::current_path(oldFolder);
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
